The stream model fuzzer only makes calls that the streams accept. It never passes a negative count to a read or write, never asks for a negative size, and never tries to resize the section stream. The stream headers promise an xexception with code 0 or 4 for these calls, so a stream that accepted one, threw the wrong code or lost its position would go unnoticed. The fuzzer should also make these calls on the memory, section and XOR streams, and stop when the promised code is missing or when position or size has changed. Existing inputs should keep their byte layout.

The fuzzer compares three streams with models, but it stays inside what the streams allow. When the selected stream is the section, the present code hands each operation straight to `step(sec, sec_m, op, in, a, b)`, including operation 3. In `step`, operation 3 lands in the `default` branch, which is a seek. For the XOR stream, by contrast, operation 3 is a size change. So the section has two operation numbers that do the same thing, and the one call it must always refuse, `set_size`, is not made at all.

The headers are precise about refusals. A negative count given to `read` or `write` throws xexception 0 on the memory, section and XOR streams. A negative size throws xexception 0 on the memory stream, and the XOR stream forwards `set_size`, so with a memory stream beneath it the same code has to come through. The section does not support `set_size` and throws xexception 4 for any size. These are promises about results just as much as a returned count is, and a random sequence of operations is a good place to test them, because the streams stand at many different positions when the call arrives.

The spare section operation is the natural place for this. Adding a fourth value to the stream selector would change the meaning of almost every existing input, and replacing some of the memory or XOR size changes would take away useful work. Operation 3 on the section only duplicates operation 2, so the section can still seek as before. The seek branch reads a two-byte argument and then one byte for the origin. The new branch also reads a two-byte argument and one more byte, so whatever follows in an existing input is still parsed at the same offset.

The last byte, `pick`, chooses both the stream and the call. `pick % 3` selects `mem`, `sec` or `x`, and `(pick >> 2) % 3` selects `read`, `write` or `set_size`, so all nine combinations can be reached. The argument becomes `n` through `count_of(in.arg()) + 1`. The added 1 matters, because a count of zero is valid and negating it would still be valid. The section gets the positive size `n`, since an ordinary size is the more telling case when every size must be refused.

Take the bytes 13, 5, 0, 4. The code 13 gives stream 1 and operation 3. At present this is a section seek with `v` equal to 5 and the origin taken from the byte 4. With the new branch, `n` is 6 and `pick` is 4, so the section gets a `write` with count -6 and must throw xexception 0. If the last byte is 10 instead, the section gets `set_size(6)` and must throw xexception 4. With 8, the XOR stream gets `set_size(-6)` and must throw xexception 0.

A small helper, `refuses`, runs the call and compares the code of the caught `xexception`. A call that returns normally gives false, so `check` traps. An exception of another type is not caught and leaves the target, which the fuzzer probably reports as a crash. Catching everything would only hide what was thrown.

No model is touched in a refused step. The position and size checks at the end of the loop body then show whether the refusal left the streams alone, so no separate comparison is needed. This relies on each stream rejecting the argument before it changes anything. The headers do not say so outright for these calls, but it is probably so, since a refused call that moved the position would be a defect worth finding.

A seed input for each of the nine combinations would pin the behaviour down, ideally after a few writes and seeks so that the positions are not zero. The file needs `core/xexception.h` for the codes. The stream headers already bring it in through `core/xstr.h`, but naming it directly is more honest now that the fuzzer uses the type itself. The opening comment and the seek branch's comment should also say where operation 3 goes.

@@ -6,11 +6,16 @@
 // operation) followed by two bytes of argument; offsets and counts stay
 // within a few KiB so that runs are fast. Any difference stops the run with
 // __builtin_trap().
+//
+// Operation 3 on the section is instead a call that one of the three streams
+// must refuse: it has to throw the documented xexception and change neither
+// position nor size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "core/xexception.h"
 #include "streams/xmemory_stream.h"
 #include "streams/xsection_stream.h"
 #include "streams/xxor_stream.h"
@@ -159,12 +164,42 @@
       check(s.write(a.data(), n) == m.write(a.data(), n));
       break;
     }
-    default: {  // seek
+    default: {  // seek; the callers handle operation 3 themselves
       const int v = in.arg();
       const xum::xseek_origin origin = origin_of(in.byte());
       check(s.seek(offset_of(v), origin) == m.seek(offset_of(v), origin));
       break;
     }
+  }
+}
+
+// Whether `call` throws xexception `code`; other exceptions pass through.
+template <class Call>
+bool refuses(int code, Call call) {
+  try {
+    call();
+  } catch (const xum::xexception& e) {
+    return e.code() == code;
+  }
+  return false;
+}
+
+// One call that `s` must refuse: a read or write of -n bytes (n > 0), or a
+// change to `bad_size`, which throws `size_code`. The models stay as they
+// are, so the checks after the step see any change of position or size.
+template <class Stream>
+void refused_step(Stream& s, int call, int n, std::int64_t bad_size, int size_code,
+                  std::vector<std::uint8_t>& a) {
+  switch (call) {
+    case 0:
+      check(refuses(xum::xexception::out_of_range, [&] { s.read(a.data(), -n); }));
+      break;
+    case 1:
+      check(refuses(xum::xexception::out_of_range, [&] { s.write(a.data(), -n); }));
+      break;
+    default:
+      check(refuses(size_code, [&] { s.set_size(bad_size); }));
+      break;
   }
 }
 
@@ -220,7 +255,19 @@
         }
         break;
       case 1:
-        step(sec, sec_m, op, in, a, b);
+        if (op == 3) {  // a refused call; takes as many bytes as a seek
+          const int n = count_of(in.arg()) + 1;
+          const int pick = in.byte();
+          const int call = (pick >> 2) % 3;
+          if (pick % 3 == 0)
+            refused_step(mem, call, n, -n, xum::xexception::out_of_range, a);
+          else if (pick % 3 == 1)  // a section refuses every size
+            refused_step(sec, call, n, n, xum::xexception::not_supported, a);
+          else
+            refused_step(x, call, n, -n, xum::xexception::out_of_range, a);
+        } else {
+          step(sec, sec_m, op, in, a, b);
+        }
         break;
       default:
         if (op == 3) {  // forwarded to the underlying stream; the phase stays
